The list streaming tests cover too little of what happens when loading goes wrong. A non-string value inside a list entry is tried on the wide list but not on the narrow one, and nothing checks that text naming an unregistered class loads as null. Cover both cases, with failure output that shows what was loaded, so that a regression in either is noticed.

The header comment says that a list entry holding a non-string value is dropped whole, and it speaks of lists in general. The check that backs this ends with Items()->Get(1) being u"b", so it looks at the wide list. Notes is a TStringList, streams under a different key, "Strings" instead of "strings", and reads into narrow strings. Both lists come from one class template, so the behaviour is probably shared, but a specialisation for the narrow type could break it without any test failing.

The second gap is the other kind of failure. A bad list entry is recoverable, because the object still loads and only that entry is lost. A class that is not registered is not recoverable, and LoadObjectFromText documents null for it. Callers rely on that null to tell a failed load from an object with empty lists, so it deserves a check next to the recoverable case.

For the narrow list I write a separate test and do not add Notes entries to the wide list's text. With both in one text, a Notes failure could come from the reader losing its place after the bad Items entry, and the result would not say which list is at fault. Given 'one' in the first entry and 'two' 1 'three' in the second, I expect Notes to have a count of 1 and to hold "one". If the reader added strings as it went, "two" would show up as well and the count would no longer be 1. The count check prints CommaText(), so a failure shows the strings that slipped in and not just a number.

For the unregistered class, a lone null check would be weak, since a typing mistake in the text would also give null. I therefore load the same text twice through a small local lambda that makes a fresh stream each time. Inside an inner block the class is registered and the result must not be null, which proves that the text is good. After the block TAtScopeEnd has unregistered the class, and the same text must give null. The loaded object is declared after the guard, so it is freed before the class is unregistered. I hold the results as TOwned<TpxObject>, the type that the loader returns. No cast is then involved in the null, and an object that loads by mistake is still freed.

The header comment has to follow. It should name either list for the dropped entry and mention the null result. Its last sentence also needs care: in the new test the registration ends before the test does, so the comment should speak of a scope within the test and not of the test's own scope. Only the tests and that comment change. Both expectations describe what the loader should already do, so I expect no work in the streaming code.

@@ -2,8 +2,9 @@
  * Registers a class that owns a wide string list and a narrow string list, saves an instance as
  * component text and loads it back. The checks confirm that both lists keep their strings and
  * order, that empty lists are left out of the text, and that a list entry holding a non-string
- * value is dropped whole. Each test registers the class only for its own scope and unregisters it
- * when the scope ends.
+ * value is dropped whole from either list. They also confirm that text naming a class that is not
+ * registered loads as null. Each test registers the class only for a scope within the test and
+ * unregisters it when that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,38 @@
   EXPECT_EQ(O->Items()->Get(1), u"b");
 }
 
+// The narrow list has its own key and character type; a bad entry is skipped whole there too.
+TEST(ListStreaming, ANarrowListThatFailsHalfWayKeepsTheStringsItHad) {
+  RegisterClasses<TTestItems>();
+  const TAtScopeEnd Unregister([] { UnRegisterClasses<TTestItems>(); });
+  const std::string Text =
+      "object TTestItems\n"
+      "  Notes.Strings = ('one')\n"
+      "  Notes.Strings = ('two' 1 'three')\n"
+      "end\n";
+  TReadOnlyMemoryStream S(Text.data(), static_cast<int64_t>(Text.size()));
+  const TOwned<TTestItems> O(As<TTestItems>(LoadObjectFromText(nullptr, S)));
+  ASSERT_NE(O, nullptr) << Text;
+  ASSERT_EQ(O->Notes()->Count(), 1) << O->Notes()->CommaText();
+  EXPECT_EQ(O->Notes()->Strings(0), "one");
+}
+
+// Unlike a bad list entry, a class that is not registered fails the whole load.
+TEST(ListStreaming, TextOfAnUnregisteredClassLoadsAsNull) {
+  const std::string Text = "object TTestItems\n  Items.strings = ('a')\nend\n";
+  const auto Load = [&Text] {
+    TReadOnlyMemoryStream S(Text.data(), static_cast<int64_t>(Text.size()));
+    return LoadObjectFromText(nullptr, S);
+  };
+  {
+    RegisterClasses<TTestItems>();
+    const TAtScopeEnd Unregister([] { UnRegisterClasses<TTestItems>(); });
+    // The text itself is good: it loads while the class is registered.
+    const TOwned<TpxObject> Known(Load());
+    ASSERT_NE(Known.get(), nullptr) << Text;
+  }
+  const TOwned<TpxObject> Unknown(Load());
+  EXPECT_EQ(Unknown.get(), nullptr) << "loaded although the class is not registered:\n" << Text;
+}
+
 }  // namespace
